When a check fails in the music tests on hand-over timing, loop restarts or music volume, the output gives two numbers or a bare true/false. It does not say which track the music object has chosen, how far its voices have played, or which music sounds are audible. A wait that runs out of frames just yields -1.

I want those failures to describe the state of the music at that moment, and an expired wait to say which variable stayed put and at what value. What the tests check must not change.

The music tests run the real game on the virtual audio clock and compare frame counts, playing flags and gains. They are strict about what they accept, but they say little when they fail. A line such as EXPECT_TRUE(audio_is_playing(loop)) reports that the expression is false where true is expected, and nothing else. The facts needed to understand that failure exist in the process at that moment and are lost when the test ends.

The timing checks suffer most. EXPECT_EQ(framesUntilChange(run, var::loop_var, 20000), handOver) prints two integers. If they differ by a few frames, the cause may be the margin, the intro's length, the step that starts the voice, or a different track altogether. The integers cannot tell these apart, but the position and length of the voices can.

The wait itself hides a second case. When the variable keeps its value for the whole limit, framesUntilChange returns -1, and the caller's comparison shows -1 against some frame count. A reader who does not know the convention may take -1 for a miscalculated count. Only the printed text of the call names the slot that was watched, and nothing gives the value it kept.

The third weak spot is the silence check. EXPECT_FALSE(anyMusicPlaying()) runs over a range of sound indices and reduces the answer to one bool. If one sound survives the change of music_volume to 0, the failure says that something is playing but not what. That sound's name and gain are the first things I would want to know, because a loop left running at its old gain points to a different fault from an intro that was never stopped.

I therefore want one description of the music that any of these checks can attach. It gives the frame count, music_volume, the object's audio_play and intro_play, its intro_var and loop_var, and the music sounds playing now with their gains. For the two voice handles it also gives the track position and the sound's length, since the hand-over and the restarts are defined by how close a voice is to its end.

I attach it by streaming it into the assertion. Google Test evaluates the streamed operands only when the check fails, and it does so after the compared expressions have been evaluated. For the timing checks this means that the description shows the state after framesUntilChange has run its frames, which is the state worth seeing. A passing check never builds the text.

SCOPED_TRACE is the obvious alternative, but its message is built when the trace is declared. A trace set at the start of a test would describe the music before the frames under test have run, which is worse than no description because it looks current. A listener that reacts to every failed assertion would show the right moment, but it needs registration and removal around each run. That is a lot of machinery for a handful of checks.

The description must not cause trouble of its own. CInstance::get ends the game with a fatal error on a variable that was never set, and intro_var may well be unset for the track without an intro. I read the variables with raw instead and print "unset" for such a slot. If the music object is missing, the text says so rather than following a null pointer. Everything else it calls is a query, so describing the music does not alter the run that later checks go on to use.

The handles need a little care too. Voice ids start at kFirstVoiceId, and smaller numbers are sound indices, for which a track position has no meaning. I print the position and length only for a handle at or above that bound that is still playing. A voice that has finished or been stopped is marked as not playing. After a loop restart, loop_var already holds the new voice, so the position belongs to the new voice and not to the one it replaces. The old voice still shows up through its sound in the list of what is playing, although not separately if both voices use the same sound.

The list of playing sounds covers the same range as anyMusicPlaying, from sndMenu to sndTrack3_loop, so the description cannot disagree with the silence check about what counts as music. The sounds the tests use are printed by name, and any other index in the range falls back to its number. When the range is silent, the text says so explicitly instead of ending in an empty list.

For the expired wait, I raise a non-fatal failure inside framesUntilChange and still return -1. ADD_FAILURE fits because the function returns an int, while FAIL would need a void function. The message gives the variable's name, the value it kept and the limit. It can only appear where the caller's comparison fails as well, because the callers expect a real number of frames. I leave the full description out of it, since the caller's own check already carries that and would print it twice.

Take a made-up failure of the silence check in which sndTrack3_loop keeps sounding at gain 0.5 after the volume goes to 0. The present line reports only that anyMusicPlaying() is true where false is expected. With the description attached, the same failure also shows music_volume 0 and "playing: sndTrack3_loop (gain 0.5)". That places the fault in the handling of the volume and not in the choice of track.

Now take a loop that never starts, with loop_var stuck at 0. Today the output is -1 against handOver. Afterwards it first says that loop_var is still 0 after 20000 frames, and the comparison then adds the rest: which track audio_play names, whether the intro voice is still playing and at what position. A handle of 0 is printed as plain 0, without a position, because it lies below the range of voice ids.

The comparisons, their expected values and the frames between them all stay as they are. Two trailing comments, on the intro playing out under the loop and on music_volume 5, move above their checks because the lines get longer. The file needs the standard headers for string streams and strings. No separate test of the wording seems worthwhile, since the text exists only for a person reading a failure. The existing music tests already pin down the behaviour, and they should pass exactly as before.

@@ -1,5 +1,8 @@
 // Sound effects and the music object on the virtual audio clock (exactly 1/60 s per frame).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/prelude.h"
 #include "tests/support/game_run.h"
@@ -18,7 +21,63 @@
     return m;
 }
 
-// Runs frames until the music object's variable changes; the number of frames that took.
+// A music sound by name, for the messages of failed checks.
+std::string musicName(int sound) {
+    if (sound == g::sndMenu) return "sndMenu";
+    if (sound == g::sndTrack1_intro) return "sndTrack1_intro";
+    if (sound == g::sndTrack1_loop) return "sndTrack1_loop";
+    if (sound == g::sndTrack2) return "sndTrack2";
+    if (sound == g::sndTrack3_intro) return "sndTrack3_intro";
+    if (sound == g::sndTrack3_loop) return "sndTrack3_loop";
+    return "sound " + std::to_string(sound);
+}
+
+// A variable's value for a message, also when it was never set.
+std::string valueText(const RValue& value) {
+    if (value.isUnset()) return "unset";
+    if (value.isNumber() || value.isString()) return runner::toText(value);
+    return kindName(value.kind());
+}
+
+// A voice's handle and how far the voice has played.
+std::string voiceText(const RValue& handle) {
+    const std::string text = valueText(handle);
+    if (!handle.isNumber() || handle.num() < runner::kFirstVoiceId) return text;
+    if (!audio_is_playing(handle.num())) return text + " (not playing)";
+    std::ostringstream s;
+    s << text << " (at " << runner::audio_sound_get_track_position(handle.num()) << " of "
+      << runner::audio_sound_length(handle.num()) << " s)";
+    return s.str();
+}
+
+// The music object's variables and the music playing now, for the message of a failed check.
+// Streamed into the check, it is made only on a failure and shows that moment.
+std::string musicState(GameRun& run) {
+    std::ostringstream s;
+    s << "frame " << run.runtime().frameCount() << ", music_volume "
+      << valueText(run.global(var::music_volume)) << "\n";
+    if (const CInstance* music = run.first(g::oMusic)) {
+        s << "audio_play " << valueText(music->raw(var::audio_play)) << ", intro_play "
+          << valueText(music->raw(var::intro_play)) << "\n"
+          << "intro_var " << voiceText(music->raw(var::intro_var)) << "\n"
+          << "loop_var " << voiceText(music->raw(var::loop_var)) << "\n";
+    } else {
+        s << "no music object\n";
+    }
+    s << "playing:";
+    bool any = false;
+    for (int sound = g::sndMenu; sound <= g::sndTrack3_loop; ++sound) {
+        if (!audio_is_playing(sound)) continue;
+        s << (any ? ", " : " ") << musicName(sound) << " (gain "
+          << runner::audio_mixer().gain(sound) << ")";
+        any = true;
+    }
+    if (!any) s << " no music";
+    return s.str();
+}
+
+// Runs frames until the music object's variable changes; the number of frames that took, or -1
+// and a failure naming the variable when it stays the same up to the limit.
 int framesUntilChange(GameRun& run, int slot, int limit) {
     CInstance* music = run.first(g::oMusic);
     const RValue before = music->get(slot);
@@ -26,6 +85,8 @@
         run.frames(1);
         if (!(music->get(slot) == before)) return n;
     }
+    ADD_FAILURE() << run.runtime().slotName(slot) << " still " << valueText(before) << " after "
+                  << limit << " frames";
     return -1;
 }
 
@@ -75,19 +136,21 @@
     EXPECT_FALSE(audio_is_playing(g::sndTrack1_loop));
 
     const int handOver = framesToMargin(runner::audio_sound_length(g::sndTrack1_intro), 0.075);
-    EXPECT_EQ(framesUntilChange(run, var::loop_var, 20000), handOver);
+    EXPECT_EQ(framesUntilChange(run, var::loop_var, 20000), handOver) << musicState(run);
     const double loop = music->get(var::loop_var).num();
-    EXPECT_TRUE(audio_is_playing(loop));
-    EXPECT_TRUE(audio_is_playing(intro));  // plays out its last 0.075 s under the loop
+    EXPECT_TRUE(audio_is_playing(loop)) << musicState(run);
+    // The intro plays out its last 0.075 s under the loop.
+    EXPECT_TRUE(audio_is_playing(intro)) << musicState(run);
     run.frames(5);
-    EXPECT_FALSE(audio_is_playing(intro));
-    EXPECT_EQ(music->get(var::intro_var).num(), intro);
+    EXPECT_FALSE(audio_is_playing(intro)) << musicState(run);
+    EXPECT_EQ(music->get(var::intro_var).num(), intro) << musicState(run);
 
     const int restart = framesToMargin(runner::audio_sound_length(g::sndTrack1_loop), 0.075);
-    EXPECT_EQ(framesUntilChange(run, var::loop_var, 20000), restart - 5);
-    EXPECT_TRUE(audio_is_playing(loop));
-    EXPECT_TRUE(audio_is_playing(music->get(var::loop_var).num()));
-    EXPECT_DOUBLE_EQ(runner::audio_mixer().gain(g::sndTrack1_loop), 0.5);  // music_volume 5
+    EXPECT_EQ(framesUntilChange(run, var::loop_var, 20000), restart - 5) << musicState(run);
+    EXPECT_TRUE(audio_is_playing(loop)) << musicState(run);
+    EXPECT_TRUE(audio_is_playing(music->get(var::loop_var).num())) << musicState(run);
+    // The gain of music_volume 5.
+    EXPECT_DOUBLE_EQ(runner::audio_mixer().gain(g::sndTrack1_loop), 0.5) << musicState(run);
 }
 
 // World 1's loop restarts 0.125 s before its end; world 2's track has no intro.
@@ -100,9 +163,9 @@
         EXPECT_EQ(music->get(var::audio_play).text(), "track3");
         EXPECT_TRUE(audio_is_playing(g::sndTrack3_intro));
         const int handOver = framesToMargin(runner::audio_sound_length(g::sndTrack3_intro), 0.075);
-        EXPECT_EQ(framesUntilChange(run, var::loop_var, 20000), handOver);
+        EXPECT_EQ(framesUntilChange(run, var::loop_var, 20000), handOver) << musicState(run);
         const int restart = framesToMargin(runner::audio_sound_length(g::sndTrack3_loop), 0.125);
-        EXPECT_EQ(framesUntilChange(run, var::loop_var, 20000), restart);
+        EXPECT_EQ(framesUntilChange(run, var::loop_var, 20000), restart) << musicState(run);
         EXPECT_EQ(restart + 3,
                   framesToMargin(runner::audio_sound_length(g::sndTrack3_loop), 0.075));
     }
@@ -115,7 +178,7 @@
         EXPECT_TRUE(audio_is_playing(music->get(var::loop_var).num()));
         EXPECT_EQ(music->get(var::intro_play).num(), 0);
         const int restart = framesToMargin(runner::audio_sound_length(g::sndTrack2), 0.075);
-        EXPECT_EQ(framesUntilChange(run, var::loop_var, 20000), restart);
+        EXPECT_EQ(framesUntilChange(run, var::loop_var, 20000), restart) << musicState(run);
     }
 }
 
@@ -157,17 +220,17 @@
     const double intro = music->get(var::intro_var).num();
     rt.global().var(var::music_volume) = 3;
     run.frames(1);
-    EXPECT_DOUBLE_EQ(runner::audio_mixer().gain(g::sndTrack3_intro), 0.3);
-    EXPECT_EQ(music->get(var::intro_var).num(), intro);
+    EXPECT_DOUBLE_EQ(runner::audio_mixer().gain(g::sndTrack3_intro), 0.3) << musicState(run);
+    EXPECT_EQ(music->get(var::intro_var).num(), intro) << musicState(run);
 
     // Silence in one step; raised again, the track starts from its loop.
     rt.global().var(var::music_volume) = 0;
     run.frames(1);
-    EXPECT_FALSE(anyMusicPlaying());
+    EXPECT_FALSE(anyMusicPlaying()) << musicState(run);
     rt.global().var(var::music_volume) = 5;
     run.frames(1);
-    EXPECT_TRUE(audio_is_playing(g::sndTrack3_loop));
-    EXPECT_FALSE(audio_is_playing(g::sndTrack3_intro));
+    EXPECT_TRUE(audio_is_playing(g::sndTrack3_loop)) << musicState(run);
+    EXPECT_FALSE(audio_is_playing(g::sndTrack3_intro)) << musicState(run);
 }
 
 TEST(Music, TheUnusedSingleTrackScript) {
